The tests that watch the frame timer each hook into it in their own way. Two of them leave their hook on the window after the variables it writes to are gone, and one leaves the real clock running. The tick tests also have holes: the Help menu is not tried, nothing shows that a paused game gets no ticks from the real clock, nor that a pause made from an open menu outlasts that menu. The test of who switches the timer checks only the switch, not whether a frame runs. Please have ticks counted in one way that cleans up after itself, and cover these cases.

Three tests need to know when the frame timer ticks, and they use two mechanisms for it. The bounds test and the menu test each copy `DXTimer1().OnTimer` into a local `frame`, install a lambda that increments a local `ticks`, and call the copy from inside it. The test about inactive windows uses the class `TTickCounter`, which does the same job but is declared after both of the others.

The two hand-written hooks have a lifetime problem. Their lambdas capture by reference, so they hold references to `ticks`, `frame` and, in the bounds test, `wrong` and `step`. Neither test puts the window's own handler back. The fixture destroys the window only in `TearDown`, which runs after the test body has returned, so for a short time the window holds a handler whose references are dangling.

In the menu test this matters more, because that test sets `ManualClock` to false and never sets it back. If any event processing happened between the end of the body and the destruction of the window, a real tick could write to a dead `ticks`. I have no sign that this happens today, but the safety depends on how the window is torn down, which a test should not rely on.

The existing `TTickCounter` is the better model, since its destructor restores `OnTimer`. It still leaves the real clock in use, though, while the fixture promises a manual clock unless a test asks for the real one. It also always turns the timer on in its constructor, whatever its state was. So I extend this class rather than invent a second helper, and I move it above the first test so that each test can use it.

The counter takes the clock as an argument, `FiredByHand` or `RealClock`. The timer's contract says that `ManualClock` is to be set before the timer is enabled, so `SetManual` turns the timer off, changes the flag and then restores whatever state the timer had. When the flag already has the wanted value it returns at once, so a counter that is fired by hand never switches the timer, and the tests of the switch itself are not disturbed. The destructor goes back to the earlier clock first and then to the window's handler.

The bounds test needs more than a count: it compares the kept bounds with the toolkit's before each frame runs. I give the counter an optional `beforeFrame` callback for that. The order stays as it is now, with the count first, then the comparison, then the frame. The callback refers to `step` and `wrong`, so the counter has to be declared after them and is therefore destroyed before them. The class comment states that rule, because it is the one thing a future user of the class can get wrong.

The alternative would be to add a restoring line at the end of each test. That does not hold up, because an `ASSERT_TRUE` that fails returns from the body early and skips such a line. The menu test has assertions of exactly this kind inside its loop. A destructor runs on that path as well.

The real-clock tests repeat two questions: how many ticks come in a stretch of time, and whether one comes before a deadline. Both become members that reset the count before they wait. For the menu test this makes the resume check slightly stricter. At present any tick since the last reset satisfies it, whereas with `TickComesWithin(100)` the tick has to arrive after `menu->close()` has returned. The limit stays at 100 milliseconds and the quiet stretch stays at 150.

The menu table lists the pop-up, File and View menus but not Help, although `MenuHelp` is a menu of the same window. The timer is documented to hold its ticks while any menu is open and to resume when one closes, so the Help menu belongs in the table with the same expectations. I expect it is set up like the others. Opening a menu and waiting until it is the active popup is needed in a second test too, so those two lines become `OpenMenu`.

A pause made while a menu is open is a separate case, because two reasons for not ticking overlap and only one of them ends when the menu closes. Take the pop-up menu open and `PopupPause` triggered in it. After `close()`, a timer that is merely held back should tick within 100 milliseconds, but a paused one should give 0 ticks over the next 150. The new test expects 0 and a disabled timer, and then expects ticks again once Pause is chosen a second time.

Plain pausing under the real clock needs its own test as well. The header describes `Armed()` as false while the timer is disabled, since a paused game has no timer running at all. I check that directly next to the count, because a clock that kept waking up without delivering anything would pass a test that only counts. The cases are the Pause key, File > Pause, and a pause from the pop-up menu that New Game ends. New Game comes last because it leaves the paused captions in place, and I do not want a later case to start from that state.

The table of who turns the timer on and off compares only `Enabled()` with `timerOnAfter`. That shows the flag but not its effect. With a counter fired by hand, one call to `Fire()` after each step shows both. After "Pause while running" the timer is off, so the count should be 0, and after "New Game while stopped" it is on, so the count should be 1. Today both cases end at the comparison of the flag. The extra frame does not upset the next case, because each one begins by stopping the display and setting the timer to its own starting state.

I keep every existing expectation. The bounds test still demands 40 ticks for each step, now read from `counter.Ticks()`. The inactive-window test still demands no ticks for 150 milliseconds while the timer stays enabled, and a tick within 1000 milliseconds of the window being activated. The message handler that swallows the game's boxes stays in both real-clock tests that have it, and the new ones install the same, since a longer run of real frames could reach a message.

Two small things follow. The counter moves its callback into a member, so `<utility>` has to be included. The comment at the head of the tests mentions only ticks held back while a menu is open. That is already too narrow given the inactive-window test, and it would leave out the paused game too, so it should name all three situations.

@@ -1,6 +1,7 @@
 // The main window as it starts, the pause captions, who turns the frame
 // timer on and off, the ways the program ends, the message box, the pointer
-// and ticks held back while a menu is open.
+// and the ticks: none while the game is paused, a menu is open or none of
+// the program's windows is active.
 #include <QAction>
 #include <QDialog>
 #include <QGuiApplication>
@@ -16,6 +17,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "event_loop.h"
@@ -36,6 +38,68 @@
 using test::TModalDismisser;
 
 const QString PausedCaption = QStringLiteral(" Plumora - Game Paused - Press \"Pause\" to play");
+
+// Counts the ticks of the window's frame timer from now on. Each still runs
+// the window's frame, after what beforeFrame does. The window gets its own
+// handler and its earlier clock back when the counter goes, so make it after
+// the locals that beforeFrame refers to.
+class TTickCounter {
+public:
+    // What brings the ticks: only the test's calls of Fire, or the real clock.
+    enum TClock { FiredByHand, RealClock };
+
+    TTickCounter(TForm1& form, TClock clock, std::function<void()> beforeFrame = nullptr)
+        : Timer_(form.DXTimer1()), Frame_(Timer_.OnTimer), BeforeFrame_(std::move(beforeFrame)),
+          WasManual_(Timer_.ManualClock) {
+        Timer_.OnTimer = [this](int lag) {
+            ++Ticks_;
+            if (BeforeFrame_) BeforeFrame_();
+            Frame_(lag);
+        };
+        SetManual(clock == FiredByHand);
+    }
+    ~TTickCounter() {
+        SetManual(WasManual_);
+        Timer_.OnTimer = Frame_;
+    }
+    TTickCounter(const TTickCounter&) = delete;
+    TTickCounter& operator=(const TTickCounter&) = delete;
+
+    int Ticks() const { return Ticks_; }
+    // How many ticks come in the next `ms` milliseconds.
+    int TicksWithin(int ms) {
+        Ticks_ = 0;
+        RunEventsFor(ms);
+        return Ticks_;
+    }
+    // Whether a tick comes in the next `ms` milliseconds; back at the first.
+    bool TickComesWithin(int ms) {
+        Ticks_ = 0;
+        return RunEventsUntil([this] { return Ticks_ > 0; }, ms);
+    }
+
+private:
+    // The clock is changed while the timer is off, which is then as before.
+    void SetManual(bool manual) {
+        if (Timer_.ManualClock == manual) return;
+        const bool on = Timer_.Enabled();
+        Timer_.SetEnabled(false);
+        Timer_.ManualClock = manual;
+        Timer_.SetEnabled(on);
+    }
+
+    TDXTimer& Timer_;
+    std::function<void(int)> Frame_;
+    std::function<void()> BeforeFrame_;
+    bool WasManual_;
+    int Ticks_ = 0;
+};
+
+// Opens a menu over the window; whether it came up.
+bool OpenMenu(TForm1& form, QMenu* menu) {
+    menu->popup(form.mapToGlobal(QPoint(100, 100)));
+    return RunEventsUntil([&] { return QApplication::activePopupWidget() == menu; }, 2000);
+}
 
 TEST_F(FormTest, StartsAsAFixedWindowWhoseDisplayStartsAtTheFirstShowing) {
     EXPECT_EQ(Form->windowTitle(), QStringLiteral("Plumora"));
@@ -228,6 +292,10 @@
         TModalDismisser dismisser;  // a dialog closed other than by OK
         c.step(*Form);
         EXPECT_EQ(Form->DXTimer1().Enabled(), c.timerOnAfter);
+        // And a tick brought now runs a frame only if the timer is on.
+        TTickCounter counter(*Form, TTickCounter::FiredByHand);
+        Form->DXTimer1().Fire();
+        EXPECT_EQ(counter.Ticks(), c.timerOnAfter ? 1 : 0);
     }
     EXPECT_TRUE(Errors.empty());
 }
@@ -351,16 +419,12 @@
     };
     ShowActive();
     const char* step = "";
-    int ticks = 0;
     std::vector<std::string> wrong;
-    auto frame = Form->DXTimer1().OnTimer;
-    Form->DXTimer1().OnTimer = [&](int lag) {
-        ++ticks;
+    TTickCounter counter(*Form, TTickCounter::FiredByHand, [&] {
         const TRect seen = Form->WindowBounds(), now = test::WindowBoundsNow(*Form);
         if (seen != now && wrong.size() < 8)
             wrong.push_back(std::string(step) + ": " + test::Text(seen) + " instead of " + test::Text(now));
-        frame(lag);
-    };
+    });
     TRect before = test::WindowBoundsNow(*Form);
     for (const Step& s : steps) {
         step = s.name;
@@ -375,7 +439,7 @@
         }
         before = test::WindowBoundsNow(*Form);
     }
-    EXPECT_EQ(ticks, 40 * int(std::size(steps)));
+    EXPECT_EQ(counter.Ticks(), 40 * int(std::size(steps)));
     std::string seen;
     for (const std::string& w : wrong) seen += "\n  " + w;
     EXPECT_TRUE(wrong.empty()) << "ticks that saw other bounds:" << seen;
@@ -391,54 +455,65 @@
         {"pop-up menu", &TForm1::PopupMenu1},
         {"File menu", &TForm1::MenuFile},
         {"View menu", &TForm1::View1},
-    };
-    ShowActive();
-    Form->DXTimer1().ManualClock = false;
-    int ticks = 0;
-    auto frame = Form->DXTimer1().OnTimer;
-    Form->DXTimer1().OnTimer = [&](int lag) {
-        ++ticks;
-        frame(lag);
-    };
-    Form->DXTimer1().SetEnabled(false);
-    Form->DXTimer1().SetEnabled(true);  // the real clock takes over
+        {"Help menu", &TForm1::MenuHelp},
+    };
+    ShowActive();
     Form->SetMessageHandler([](const std::string&) {});
-    ASSERT_TRUE(RunEventsUntil([&] { return ticks > 0; }, 2000)) << "the real clock ticks";
+    TTickCounter counter(*Form, TTickCounter::RealClock);
+    ASSERT_TRUE(counter.TickComesWithin(2000)) << "the real clock ticks";
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QMenu* menu = Form.get()->*c.menu;
-        menu->popup(Form->mapToGlobal(QPoint(100, 100)));
-        ASSERT_TRUE(RunEventsUntil([&] { return QApplication::activePopupWidget() == menu; }, 2000));
-        ticks = 0;
-        RunEventsFor(150);
-        EXPECT_EQ(ticks, 0);
-        EXPECT_TRUE(Form->DXTimer1().Enabled());
+        ASSERT_TRUE(OpenMenu(*Form, menu));
+        EXPECT_EQ(counter.TicksWithin(150), 0);
+        EXPECT_TRUE(Form->DXTimer1().Enabled()) << "held back, not paused";
 
         menu->close();
-        EXPECT_TRUE(RunEventsUntil([&] { return ticks > 0; }, 100)) << "resumes at once";
-    }
-}
-
-// Counts the frames that the real clock runs, from now on.
-class TTickCounter {
-public:
-    explicit TTickCounter(TForm1& form) : Form_(form), Frame_(form.DXTimer1().OnTimer) {
-        form.DXTimer1().ManualClock = false;
-        form.DXTimer1().OnTimer = [this](int lag) {
-            ++Ticks;
-            Frame_(lag);
-        };
-        form.DXTimer1().SetEnabled(false);
-        form.DXTimer1().SetEnabled(true);  // the real clock takes over
-    }
-    ~TTickCounter() { Form_.DXTimer1().OnTimer = Frame_; }
-    int Ticks = 0;
-
-private:
-    TForm1& Form_;
-    std::function<void(int)> Frame_;
-};
+        EXPECT_TRUE(counter.TickComesWithin(100)) << "resumes at once";
+    }
+}
+
+// The menu's closing lets a held-back timer go on, but not a paused one.
+TEST_F(FormTest, APauseChosenWhileAMenuIsOpenOutlastsTheMenu) {
+    ShowActive();
+    Form->SetMessageHandler([](const std::string&) {});
+    TTickCounter counter(*Form, TTickCounter::RealClock);
+    ASSERT_TRUE(counter.TickComesWithin(2000)) << "the real clock ticks";
+
+    ASSERT_TRUE(OpenMenu(*Form, Form->PopupMenu1));
+    Form->PopupPause->trigger();
+    Form->PopupMenu1->close();
+    EXPECT_EQ(counter.TicksWithin(150), 0);
+    EXPECT_FALSE(Form->DXTimer1().Enabled());
+
+    Form->PopupPause->trigger();
+    EXPECT_TRUE(counter.TickComesWithin(1000));
+}
+
+TEST_F(FormTest, NoTicksComeWhileTheGameIsPausedAndTheyResumeWithIt) {
+    struct Case {
+        const char* name;
+        std::function<void()> pause, resume;
+    };
+    const Case cases[] = {
+        {"Pause key", [this] { Press(Qt::Key_Pause); }, [this] { Press(Qt::Key_Pause); }},
+        {"File > Pause", [this] { Form->MenuFilePause->trigger(); }, [this] { Form->MenuFilePause->trigger(); }},
+        {"ended by New Game", [this] { Form->PopupPause->trigger(); }, [this] { Form->PopupNew->trigger(); }},
+    };
+    ShowActive();
+    Form->SetMessageHandler([](const std::string&) {});
+    TTickCounter counter(*Form, TTickCounter::RealClock);
+    ASSERT_TRUE(counter.TickComesWithin(2000)) << "the real clock ticks";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.pause();
+        EXPECT_FALSE(Form->DXTimer1().Armed()) << "no clock runs for a paused game";
+        EXPECT_EQ(counter.TicksWithin(150), 0);
+        c.resume();
+        EXPECT_TRUE(counter.TickComesWithin(1000));
+    }
+}
 
 // A dialog that closes and leaves none of the program's windows active (the
 // window manager gave the focus to another program) while the application
@@ -446,8 +521,8 @@
 TEST_F(FormTest, NoTicksComeWhileNoneOfTheProgramsWindowsIsActive) {
     ShowActive();
     Form->SetMessageHandler([](const std::string&) {});
-    TTickCounter counter(*Form);
-    ASSERT_TRUE(RunEventsUntil([&] { return counter.Ticks > 0; }, 2000)) << "the real clock ticks";
+    TTickCounter counter(*Form, TTickCounter::RealClock);
+    ASSERT_TRUE(counter.TickComesWithin(2000)) << "the real clock ticks";
 
     QDialog closing;
     closing.show();
@@ -456,13 +531,11 @@
     closing.hide();
     ASSERT_TRUE(RunEventsUntil([] { return QApplication::activeWindow() == nullptr; }, 2000));
     ASSERT_EQ(QGuiApplication::applicationState(), Qt::ApplicationActive) << "the case this test is about";
-    counter.Ticks = 0;
-    RunEventsFor(150);
-    EXPECT_EQ(counter.Ticks, 0);
+    EXPECT_EQ(counter.TicksWithin(150), 0);
     EXPECT_TRUE(Form->DXTimer1().Enabled()) << "held back, not paused";
 
     Form->activateWindow();
-    EXPECT_TRUE(RunEventsUntil([&] { return counter.Ticks > 0; }, 1000)) << "resumes once the window is active";
+    EXPECT_TRUE(counter.TickComesWithin(1000)) << "resumes once the window is active";
 }
 
 // Help > About, its OK, then the Advertisement's OK: the Advertisement is
